The fixture whose round 0 ranking is far from the person order always has the court option switched on. The fill of a round without that option and without re-seeding should be pinned on this same ranking, so that a fill in person order gets noticed.

rangfolge_umgekehrt() builds eight persons, one against one, whose round 0 results give the ranking 1, 3, 5, 7, 6, 4, 2, 0. Before it returns, it always calls set_schlechtes_feld_aktiv(1), with the first bad court set to 4. Every test that starts from this ranking therefore takes the court-option path unless it undoes the setting itself. That is a pity, because this ranking is well suited to show whether a round really follows the standings.

The ordinary fill is a separate path. The declaration of kotb_runde_einfach_besetzen says that game after game takes the next persons of table 0 in ranking order. I let the fixture take a flag for the court option, with true as its default, so GruppentabellenBehaltenDieRangfolge keeps its call and its setup. A new test could also switch the option off after building, but then the fixture would promise one state and the test would run in another. Copying the fixture would duplicate the results that produce the ranking.

With the present fixture, is_schlechtes_feld_aktiv() is true in the returned tournament. With false passed in, it is false, while the first bad court stays at 4, so no court would count as bad in either case. Filling round 1 must then give 1 and 3 on court 0, 5 and 7 on court 1, 6 and 4 on court 2, and 2 and 0 on court 3. A fill in person order would put 0 and 1 on court 0 and fail at once.

The new test sets re-seeding to 0 explicitly, because the persons' order is only fixed by the ranking when nothing rearranges it. I leave the combination with re-seeding out for that reason. The test also pins that the four filled cells are no longer placeholders and that round 2 is still only reserved, since filling one round should not touch the next.

@@ -263,7 +263,8 @@
 
 // One person against one: round 0 gives the ranking 1, 3, 5, 7, 6, 4, 2, 0
 // (winners by ball difference, then losers), far from the person order.
-std::unique_ptr<Turnier> rangfolge_umgekehrt()
+// The court option is on unless the caller asks for the plain tournament.
+std::unique_ptr<Turnier> rangfolge_umgekehrt(bool mit_feldoption = true)
 {
     auto t = paerchenturnier(8, 4, 3, 1);
     t->AnzSaeKOTB = 1;
@@ -275,10 +276,25 @@
         z.SatzH[0] = baelle[static_cast<std::size_t>(feld)];
         z.SatzV[0] = 21;
     }
-    // The court option with every court good.
-    t->set_schlechtes_feld_aktiv(1);
+    // Every court is good, with the court option or without it.
+    t->set_schlechtes_feld_aktiv(mit_feldoption ? 1 : 0);
     t->set_erstes_schlechtes_feld(4);
     return t;
+}
+
+TEST(KotbBesetzen, OhneFeldoptionNachRangfolge)
+{
+    // Neither the court option nor re-seeding: game after game takes the
+    // next persons of the ranking, and the round after stays reserved.
+    auto t = rangfolge_umgekehrt(false);
+    t->set_kotb_neu_setzen(0);
+    ASSERT_EQ(t->kotb_runde_besetzen(1, 0), KEIN_FEHLER);
+    EXPECT_EQ(personen(zelle(*t, 1, 0, 0)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(personen(zelle(*t, 1, 0, 1)), (std::vector<int>{5, 7}));
+    EXPECT_EQ(personen(zelle(*t, 1, 0, 2)), (std::vector<int>{6, 4}));
+    EXPECT_EQ(personen(zelle(*t, 1, 0, 3)), (std::vector<int>{2, 0}));
+    for (int feld = 0; feld < 4; ++feld) EXPECT_FALSE(zelle(*t, 1, 0, feld).is_platzhalter()) << feld;
+    EXPECT_TRUE(offen(*t, 2));
 }
 
 TEST(KotbBesetzen, GruppentabellenBehaltenDieRangfolge)
